When a netlist was saved as UTF-16 text, the converter finds no net section and warns only that there is no line NETS. Anyone who opens the file in an editor sees that line plainly, so the warning is baffling. Where no net section is found and the input begins with a UTF-16 byte order mark, in either byte order, the converter should also say that the file is UTF-16 and how to save it instead. If the text is recognisably another tool's format, that should still be named, with advice that fits a UTF-16 file. Warnings for other input stay unchanged.

When the netlist ends without a net section, NoNetSection prints that no line NETS was found and then passes the kept first bytes to ForeignFormat. If that returns null, the method returns and the user has only the first warning. Otherwise a second warning names the format and points to brax for a wire list, or to wrl-import for anything else.

UTF-16 text defeats this. Each ASCII character takes two bytes, one of them zero, so the four letters of NETS arrive as eight bytes. The scanner probably compares plain bytes and therefore never matches the line. ForeignFormat has the same trouble, since its checks are probably on consecutive single-byte characters. The warning is then literally correct, yet it contradicts what an editor shows, and nothing hints at the encoding.

The evidence is already at hand. StartKeeper holds the beginning of the raw input, and UTF-16 text saved with a byte order mark starts with FF FE for little-endian or FE FF for big-endian. I test for exactly those two bytes. Guessing from zero bytes in unmarked input would be weaker evidence, because net names in this program may hold a zero byte. The mark lets the message state the encoding as a fact.

I considered making ForeignFormat return a name for UTF-16, but it does not fit. The sentence built around its result says "not an Orcad netlist", and a UTF-16 file may well be an Orcad netlist in the wrong encoding. A test also calls that function directly, so I prefer to leave its results alone. Converting UTF-16 input outright is a much larger step: it would alter the bytes the scanner reads and raise the question of what to do with characters that have no single-byte form. A precise warning solves the confusion without touching the wire list.

A helper, NarrowUtf16Start, therefore checks the mark and writes the text after it with one byte per character. A character whose high byte is zero keeps its low byte, and any other becomes a question mark, which is enough for recognising a format. NoNetSection prints the UTF-16 warning when the helper succeeds and gives ForeignFormat the narrowed text in place of the raw start. The existing advice needs a variant, because "brax reads it as it is" would be wrong for a UTF-16 wire list. In that case both programs are recommended "once saved so", which refers back to the ASCII or UTF-8 of the preceding warning.

Take an input whose bytes are FF FE 28 00 65 00 78 00 and so on, spelling "(export" in little-endian UTF-16. Today ForeignFormat probably returns null for it, so only the NETS warning appears. With the change the narrowed text begins "(export", the UTF-16 warning follows the NETS warning, and ForeignFormat should then recognise a KiCad netlist, so the last line says that wrl-import converts it once saved so. An Orcad netlist starting FE FF 00 4E narrows to text beginning with "N". It should match no foreign format, so it gets the NETS and UTF-16 warnings and no more.

The boundaries are simple. An empty or one-byte start cannot equal a two-byte mark, so the helper returns false. A start that holds only the mark narrows to an empty string, and the encoding is still reported. The loop needs both bytes of a pair, so an odd trailing byte is ignored. As kKeep is 4096, at most 2047 characters remain after the mark, which should be ample because the telling lines usually stand near the top of a file. For input without either mark, ForeignFormat receives the same string as now and the advice texts are unchanged.

A test should run the converter on marked input in both byte orders and check the standard error text, once with an Orcad netlist and once with a foreign format. A UTF-16 wire list is worth its own case, since its advice differs from the single-byte one. An unmarked foreign netlist should pin today's two warnings exactly. The comment on StartKeeper also has to mention the encoding, because the kept bytes now serve that purpose too.

@@ -19,7 +19,7 @@
 const char kHeaderComment[] = "% Fenmark converter   Orcad netlist to PCAD wire list \n\n\n";
 
 /// The first bytes of the netlist, kept to tell, when no net section is
-/// found, whether the input is plainly of another format.
+/// found, whether the input is plainly of another format or is UTF-16 text.
 class StartKeeper : public ByteSource {
  public:
   static constexpr std::size_t kKeep = 4096;
@@ -37,6 +37,23 @@
   ByteSource* source_;
   std::string start_;
 };
+
+/// Where `start` opens with a UTF-16 byte order mark, puts the text after the
+/// mark into `*narrowed`, one byte to a character ('?' for a character past
+/// U+00FF), and returns true. Returns false for any other start.
+bool NarrowUtf16Start(const std::string& start, std::string* narrowed) {
+  const bool little_endian = start.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = start.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return false;
+  narrowed->clear();
+  // A last odd byte is half a character, cut off: it is passed over.
+  for (std::size_t i = 2; i + 1 < start.size(); i += 2) {
+    const char low = little_endian ? start[i] : start[i + 1];
+    const char high = little_endian ? start[i + 1] : start[i];
+    *narrowed += high == '\0' ? low : '?';
+  }
+  return true;
+}
 
 /// Where the warnings of a conversion go: the error stream, with the
 /// netlist's name.
@@ -56,12 +73,23 @@
     std::fflush(stdout);
     std::fprintf(stderr, "Warning: %s: no line NETS found; the wire list holds no nets\n",
                  netlist_.c_str());
-    const char* format = ForeignFormat(start_->start());
+    // The formats are told by single-byte text, so UTF-16 is narrowed first.
+    std::string narrowed;
+    const bool utf16 = NarrowUtf16Start(start_->start(), &narrowed);
+    if (utf16)
+      std::fprintf(stderr,
+                   "Warning: %s is UTF-16 text, which is not read; save it as ASCII or UTF-8\n",
+                   netlist_.c_str());
+    const char* format = ForeignFormat(utf16 ? narrowed : start_->start());
     if (format == nullptr) return;
     // A wire list is read as it is; the netlists of other tools are converted.
+    // UTF-16 text has to be saved anew before either.
     const bool wire_list = std::strcmp(format, "a wire list") == 0;
+    const char* advice = wire_list ? "brax reads it as it is" : "wrl-import converts it";
+    if (utf16)
+      advice = wire_list ? "brax reads it once saved so" : "wrl-import converts it once saved so";
     std::fprintf(stderr, "Warning: %s looks like %s, not an Orcad netlist; %s\n", netlist_.c_str(),
-                 format, wire_list ? "brax reads it as it is" : "wrl-import converts it");
+                 format, advice);
   }
 
  private:
